The tests compare one batch of points with the painter and then stop. The canvas keeps its lit centres from one batch to the next, so a centre left over from an earlier batch would draw a stray mark that these tests do not look for. We want tests in which batches follow one another on the same canvas, on one thread and on several, from a list and from an array. The mark, pixel ratio, canvas size, thread use or drawing operation may change in between, or the middle batch may be empty. Each picture must be the painter's.

The many-points test draws a single batch and compares it with the painter's picture. It sets the thread threshold, calls `VELK::draw_points` once, over a vector of `Plain` or over the list, puts the threshold back and then draws the same marks through `reference_mark`. That pins down what one batch draws. It says nothing about what the batch leaves for the next one.

That matters because the canvas does not throw its working memory away. `Qt_widget` holds `lit_centres` and one `Lit_centres` per thread in `thread_centres`, and it keeps them for the next batch. If any of them were not fully unlit when a second batch starts, or still had the size of an earlier picture, the second batch would draw marks for points that are not in its range.

The need is therefore a test with several batches on one canvas, each compared with the painter on its own. I use three per row: a usual batch, a changed one, and the usual one again. The order covers each change in both directions. For example, the canvas shrinks and then grows back, and the threads are dropped and then join again.

A leftover must be visible to be caught. If all three batches scattered tens of thousands of points over the whole canvas, their marks would cover nearly everything and hide a stale one. So each batch gets its own third of the range from -1.2 to 1.2 in x, and `noise` is painted over the canvas before each batch. A mark in the wrong third then replaces random colours that the reference still has.

As an example, take a point at (-0.5, 0.5) in the first batch, on a canvas 300 pixels wide that shows -1 to 1. The scale is probably 150 pixels a unit, which puts the centre at pixel (75, 75). The second batch's points start at x = -0.4, which is about pixel 90, and a disc of size 3 does not reach back to 75. If the first centre stayed lit, blue pixels would appear around (75, 75) in the second picture, where the reference has noise. The present many-points test compares after its only `draw_points` call, so this mistake would not show there.

The number of points has to suit the threads. `light_on_threads` cuts an array into parts of 16384 points and a list into parts of 32768. With 40000 points an array makes three parts and a list two, so there is work to share out. With a threshold of 1000 the batch is well above the limit, provided that the pool has workers. I do not assert which thread takes which part, because that depends on the machine.

The changed batch varies one aspect per row. One row uses a square of size 5 with pen 1, so the mark has a different extent. Others use pixel ratio 2, a canvas of side 180, or a threshold of 0, which keeps the batch on one thread. Another row has no points at all, and its expected picture is simply the noise. Three further rows keep the state the same and change only the points, to cover one thread, threads over a list and threads over an array.

The exclusive-or row is a little different. Its marks depend on what lies under them, so the batch draws them as they come instead of lighting centres. It checks that a batch which uses no lit centres neither disturbs nor revives those of its neighbours. The noise must go down before the raster operation is set, or it would itself be combined with the old picture. `Reference` copies the painter's composition mode, so I construct it after `setRasterOp`. I set the canvas back to source-over straight after drawing, before the next turn resizes or redraws it.

The many-points test checks `lighting()` on a temporary `Point_batch` just before it draws. I leave such a check out of the new test on purpose. A temporary batch sets up the same kept centres, and so would stand between the two batches whose succession I want to observe. The pictures must be equal whether or not a batch lights its centres, so the comparison holds either way.

Three turns in one test also make the threshold handling awkward. Both existing places save `threads_from()`, call `set_threads_from`, do the drawing and restore the old value by hand. The value is static, so it would carry over to later tests if something left the block early. A small guard whose destructor restores the value removes that concern. It fits the redraw test just as well, where it needs only a scope around `c->redraw()`.

The choice between an array of plain points and the list is also needed twice now. I move it from the many-points test into a helper, `draw_batch`, together with the `Plain` type and the guard. The many-points test then calls it with its own `array` and `alone` values. For `alone` = 1000 and `array` true, it still builds the vector, sets the threshold to 1000, draws through `VELK::draw_points` with the vector's size and restores the threshold before the comparison. The one detail that differs is that the helper takes the list by const reference, so the drawing walks it with const iterators, which only read the points.

I considered adding a second batch to the many-points test instead. Its rows vary the window, the side and the mark for one picture, and a second batch in the same state would not cover a change of ratio, size or thread use. It would also blur what a failing row means. A separate test with a row per change names the cause directly, and its failure message gives the number of the batch along with the first differing pixel.

For the change of size I use `resize_shown` from the canvas fixtures, which reports whether the canvas reached the requested size, and I check that result. Each turn then sets the ratio and the window before the drawing state and the noise, so nothing redraws between the noise and the batch. I also compare the picture's size with the side times the ratio, so that a pixmap left at the old size is reported as that and not as a pixel difference.

The cost is moderate. The painter draws up to 120000 reference marks per row, over nine rows, which is a noticeable but acceptable addition beside the existing comparisons. Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the successive batches too.

@@ -1,8 +1,9 @@
 // A canvas's batches and runs of point marks draw the painter's pixels: a
 // run through a stamp mark by mark, a batch of many points lit and drawn
 // once a centre (alone and on the drawing threads, at pixel ratios 1 and
-// 2), world points streamed or drawn as a range, and a redraw that clears
-// under the marks as it writes them.
+// 2), batches that follow one another on a canvas, world points streamed or
+// drawn as a range, and a redraw that clears under the marks as it writes
+// them.
 #include "canvas_fixtures.h"
 #include "point_stamp_fixtures.h"
 #include "velk_test.h"
@@ -20,6 +21,47 @@
 #include <vector>
 
 using namespace canvas_test;
+
+namespace {
+
+// While it lives, batches light `points` points before the threads join (0:
+// none join); the number set before comes back at its end.
+class Threads_from {
+public:
+    explicit Threads_from(qulonglong points) : before(VELK::Qt_widget::Point_batch::threads_from())
+    {
+        VELK::Qt_widget::Point_batch::set_threads_from(std::size_t(points));
+    }
+    ~Threads_from() { VELK::Qt_widget::Point_batch::set_threads_from(before); }
+    Threads_from(const Threads_from&) = delete;
+    Threads_from& operator=(const Threads_from&) = delete;
+
+private:
+    const std::size_t before;
+};
+
+// Draws the points as one batch, from the list they are in or from an array
+// of plain points.
+template <class Points>
+void draw_batch(VELK::Qt_widget& canvas, const Points& points, bool array, qulonglong alone)
+{
+    struct Plain {
+        double px, py;
+        double x() const { return px; }
+        double y() const { return py; }
+    };
+    const Threads_from threads(alone);
+    if (array) {
+        std::vector<Plain> plain;
+        for (const auto& p : points)
+            plain.push_back({p.x(), p.y()});
+        VELK::draw_points(canvas, plain.begin(), plain.end(), plain.size());
+    } else {
+        VELK::draw_points(canvas, points.begin(), points.end(), points.size());
+    }
+}
+
+} // namespace
 
 class Test_point_batch : public QObject {
     Q_OBJECT
@@ -37,6 +79,8 @@
     void marks_keep_their_logical_size();
     void redraw_clears_under_the_marks_data();
     void redraw_clears_under_the_marks();
+    void batches_leave_nothing_behind_data();
+    void batches_leave_nothing_behind();
 
 private:
     std::unique_ptr<VELK::Qt_widget> canvas;
@@ -165,22 +209,7 @@
     const int size = int(big->get_point_size());
 
     QVERIFY(VELK::Qt_widget::Point_batch(*big).lighting()); // not the painter's way
-    const std::size_t before = VELK::Qt_widget::Point_batch::threads_from();
-    VELK::Qt_widget::Point_batch::set_threads_from(std::size_t(alone));
-    if (array) {
-        struct Plain {
-            double px, py;
-            double x() const { return px; }
-            double y() const { return py; }
-        };
-        std::vector<Plain> plain;
-        for (const Point& p : points)
-            plain.push_back({p.x(), p.y()});
-        VELK::draw_points(*big, plain.begin(), plain.end(), plain.size());
-    } else {
-        VELK::draw_points(*big, points.begin(), points.end(), points.size());
-    }
-    VELK::Qt_widget::Point_batch::set_threads_from(before);
+    draw_batch(*big, points, array, alone);
 
     for (const Point& p : points)
         reference_mark(ref.painter, style, size, big->x_pixel(p.x()), big->y_pixel(p.y()));
@@ -270,10 +299,10 @@
     });
     c->attach(&before);
     c->attach(&marks);
-    const std::size_t threads_before = VELK::Qt_widget::Point_batch::threads_from();
-    VELK::Qt_widget::Point_batch::set_threads_from(std::size_t(alone));
-    c->redraw();
-    VELK::Qt_widget::Point_batch::set_threads_from(threads_before);
+    {
+        const Threads_from threads(alone);
+        c->redraw();
+    }
     QObject::disconnect(hook);
 
     const QImage got = c->get_pixmap().toImage();
@@ -296,6 +325,92 @@
     }
     if (got != expected)
         QFAIL(qPrintable(first_difference(got, expected)));
+}
+
+namespace {
+
+// What the batch between two usual ones has of its own, besides its points.
+enum Between { same_state, other_mark, other_ratio, other_side, one_thread, empty_batch, xor_batch };
+
+} // namespace
+
+void Test_point_batch::batches_leave_nothing_behind_data()
+{
+    QTest::addColumn<int>("between");
+    QTest::addColumn<qulonglong>("alone"); // points lit before threads join; 0: none join
+    QTest::addColumn<bool>("array");
+
+    QTest::newRow("the same state, one thread") << int(same_state) << 0ull << false;
+    QTest::newRow("the same state, threads") << int(same_state) << 1000ull << false;
+    QTest::newRow("array, the same state, threads") << int(same_state) << 1000ull << true;
+    QTest::newRow("array, another mark between") << int(other_mark) << 1000ull << true;
+    QTest::newRow("ratio 2 between") << int(other_ratio) << 1000ull << false;
+    QTest::newRow("array, a smaller canvas between") << int(other_side) << 1000ull << true;
+    QTest::newRow("one thread between") << int(one_thread) << 1000ull << false;
+    QTest::newRow("an empty batch between") << int(empty_batch) << 1000ull << false;
+    QTest::newRow("array, exclusive-or between") << int(xor_batch) << 1000ull << true;
+}
+
+void Test_point_batch::batches_leave_nothing_behind()
+{
+    // The canvas keeps the centres that a batch lights for the next batch:
+    // none of them may still be lit then. Each batch has a third of the
+    // canvas to itself, so that a mark left over from another one shows.
+    QFETCH(int, between);
+    QFETCH(qulonglong, alone);
+    QFETCH(bool, array);
+
+    using Point = VELK::Point_2<VELK::Cartesian<double>>;
+    struct Batch {
+        int style, size, pen;
+        QPainter::CompositionMode op;
+        qulonglong alone;
+        qreal ratio;
+        int side, count;
+    };
+    const Batch usual{VELK::DISC, 3, 2, QPainter::CompositionMode_SourceOver, alone, 1.0, 300, 40000};
+    Batch changed = usual;
+    switch (between) {
+    case other_mark:
+        changed.style = VELK::SQUARE;
+        changed.size = 5;
+        changed.pen = 1;
+        break;
+    case other_ratio: changed.ratio = 2.0; break;
+    case other_side: changed.side = 180; break;
+    case one_thread: changed.alone = 0; break;
+    case empty_batch: changed.count = 0; break;
+    case xor_batch: changed.op = QPainter::RasterOp_SourceXorDestination; break;
+    default: break;
+    }
+
+    const auto c = shown_canvas(usual.side, usual.side);
+    QRandomGenerator random(23);
+    int turn = 0;
+    for (const Batch& b : {usual, changed, usual}) {
+        std::list<Point> points;
+        for (int i = 0; i < b.count; ++i)
+            points.emplace_back(random.bounded(0.8) - 1.2 + 0.8 * turn, random.bounded(2.4) - 1.2);
+
+        QVERIFY(resize_shown(*c, b.side, b.side));
+        c->set_pixel_ratio(b.ratio);
+        c->set_window(-1, 1, -1, 1);
+        *c << VELK::BLUE << VELK::LineWidth(b.pen) << VELK::PointSize(unsigned(b.size)) << VELK::PointStyle(b.style);
+        c->get_painter().drawImage(QRect(0, 0, b.side, b.side), noise(b.side, b.side));
+        c->setRasterOp(b.op); // after the noise, which is plainly copied
+        Reference ref(*c);
+
+        draw_batch(*c, points, array, b.alone);
+        c->setRasterOp(QPainter::CompositionMode_SourceOver);
+        for (const Point& p : points)
+            reference_mark(ref.painter, b.style, b.size, c->x_pixel(p.x()), c->y_pixel(p.y()));
+        const QImage got = c->get_pixmap().toImage();
+        const QImage expected = ref.picture();
+        QCOMPARE(got.size(), QSize(b.side, b.side) * b.ratio);
+        if (got != expected)
+            QFAIL(qPrintable(QStringLiteral("batch %1: %2").arg(turn).arg(first_difference(got, expected))));
+        ++turn;
+    }
 }
 
 void Test_point_batch::marks_keep_their_logical_size_data()
